The callback behind the by-name tests of the glyph-name hash table measures a stored name with strlen each time the table asks about an in-range key. It also accepts four keys only, so searches by name are tried among a handful of entries. Please make the callback cheap enough for repeated probing, and cover searches by name in a table that holds all the built-in glyph names. Each name should come back with its own value, and unknown names should still be refused. This matters because searching by name is the table's busiest operation. Existing checks stay as they are.

The busiest code that this test file owns is Matches, because the name table calls it to check keys while it probes its slots. For each key from 0 to 3, the present callback runs std::strlen on the stored name, compares the result with the requested length, and calls std::memcmp only if the two agree. The stored names do not change during the test, so the length that strlen computes is the same on each call. It is work that belongs in the setup, not in the probe.

The second weakness is the size of the data. cNames is a fixed array of four pointers, and Matches has the bound key < 4 written into it. The by-name table is therefore created for four names, and few entries compete for slots. The header says that a by-name search starts at the name's hash and checks keys through the callback, so a larger set is probably where collisions and longer probe sequences appear. The built-in glyph table offers 288 real names for that purpose.

I let cNames hold a std::vector of std::string. A std::string keeps its length beside its text, so the callback compares two integers before it looks at any character. The bound becomes the size of the vector, which means that one callback serves both the four-name table and the full set. I considered a parallel array of lengths next to the pointers, but two arrays can drift apart. std::string_view would also carry the length, but it requires C++17 and I do not want to assume that here. The <string> header is already included, so <vector> is the one new include.

Take a search for "beta" with length 4 that meets key 2, which stands for "gamma". Today strlen walks five characters, the lengths 5 and 4 differ, and the answer is false. With the stored size, the same 5 is read directly and the answer is again false. If the search meets key 1, both versions find equal lengths of 4 and let memcmp confirm the match. The saving per call is small, and I claim no measured gain, but it applies to each in-range key that the callback checks.

The edge cases in the callback stay covered. A negative key is rejected before it is used as an index, which matters because -1 marks an empty slot in this table. A key of 4 in the four-name set is still refused, now because it equals the vector's size. The length comparison still comes before memcmp, so neither name is read past its end. The names must outlive the table, since the table keeps the user pointer, and in both tests the cNames object is a local that lives until after the table is deleted.

The new test files each built-in glyph name under its row number with the value 1000 plus that number. Row 287 therefore gets 1287, which fits easily in a sint16. Offsetting the values means that returning the key by mistake cannot pass as returning the value. After the inserts, filled must equal kScalerGlyphNameCount, which would fail if two names were merged into one entry. I then search in reverse order, so that the search order does not simply repeat the insertion order, and I reset value before each search so that a stale result cannot hide a failure.

Misses need a check at this size too, because a search for an absent name has to pass over other entries and still end. I use "Aacut", a truncated name that a sloppy length comparison might accept, and "widget", which is no glyph name. Both must return false. The test finishes by deleting the table, freeing the scratch slots and requiring liveCount to be 0, so a leak from the larger table would also be noticed.

I am leaving out an upper limit on the number of callback calls per search. Such a limit would depend on the hash and the probe step, which the header does not promise, and a harmless change to either could break the test. In the four-name test, the setup has to pass data() and size() where it passed a pointer and a strlen result, but the keys, values and expectations there stay the same. The comment at the top should mention the third test, and the comment on Matches should no longer speak of keys 0 to 3.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fonts/scaler/ScalerGlyphNames.h"
 
@@ -12,7 +13,8 @@
 // test reads sample rows, then looks rows up again by name, so names and row numbers must agree
 // both ways. The second fills one hash table matched through the Matches callback and the cNames
 // data, then one that works on bare keys. Both share a memory context that must hold no live block
-// once they and the scratch slots are freed.
+// once they and the scratch slots are freed. The third files all the built-in glyph names in one
+// hash table and searches it by name.
 TEST(ScalerGlyphNamesTest, TableRowsAndCodes) {
   // In these samples rows 0 to 255 have a Macintosh code equal to the row number, while rows 256,
   // 269 and 287 have -1 there.
@@ -45,15 +47,19 @@
   EXPECT_EQ(symbols, 13);
 }
 
+// The names by key. Each string keeps its length, so the callback, which runs while the table
+// probes, does not have to measure a name again.
 struct cNames {
-  const char* names[4] = {"alpha", "beta", "gamma", "delta"};
+  std::vector<std::string> names;
 };
 
-// Keys index the names array, so a key outside 0 to 3 is rejected before use. Lengths are compared
-// before memcmp, so neither name is read past its end.
+// Keys index the names, so a key outside them is rejected before use. Lengths are compared before
+// memcmp, so neither name is read past its end.
 bool Matches(void* user, const char* name, uint32 length, sint16 key) {
-  const auto* n = static_cast<const cNames*>(user);
-  return key >= 0 && key < 4 && std::strlen(n->names[key]) == length && std::memcmp(n->names[key], name, length) == 0;
+  const auto& names = static_cast<const cNames*>(user)->names;
+  if (key < 0 || std::size_t(key) >= names.size()) return false;
+  const std::string& stored = names[std::size_t(key)];
+  return stored.size() == length && std::memcmp(stored.data(), name, length) == 0;
 }
 
 TEST(ScalerGlyphNamesTest, NameTableByNameByKeyAndOverflow) {
@@ -72,10 +78,12 @@
     }
   }
   cScalerMemory* memory = ScalerNewMemory(nullptr);
-  cNames names;
+  cNames names = {{"alpha", "beta", "gamma", "delta"}};
   cScalerNameTable* byName = ScalerNewNameTable(memory, 4, Matches, &names);
-  for (sint16 k = 0; k < 4; ++k)
-    EXPECT_TRUE(ScalerNameTableInsert(byName, k, sint16(100 + k), names.names[k], uint32(std::strlen(names.names[k])), 0));
+  for (sint16 k = 0; k < 4; ++k) {
+    const std::string& name = names.names[std::size_t(k)];
+    EXPECT_TRUE(ScalerNameTableInsert(byName, k, sint16(100 + k), name.data(), uint32(name.size()), 0));
+  }
   EXPECT_TRUE(ScalerNameTableInsert(byName, 2, 7, "gamma", 5, 0));  // updates
   EXPECT_EQ(byName->filled, 4);
   // Matches can never accept "widget", since no key leads to that name, so this entry must be
@@ -113,4 +121,30 @@
   ScalerDeleteMemory(memory);
 }
 
+// Each glyph name is filed under its row number, with a value that differs from the key.
+TEST(ScalerGlyphNamesTest, NameTableHoldsAllGlyphNames) {
+  cScalerMemory* memory = ScalerNewMemory(nullptr);
+  cNames glyphs;
+  for (const cScalerGlyphNameRow& row : kScalerGlyphNames) glyphs.names.emplace_back(row.name);
+  cScalerNameTable* table = ScalerNewNameTable(memory, kScalerGlyphNameCount, Matches, &glyphs);
+  for (sint16 k = 0; k < kScalerGlyphNameCount; ++k) {
+    const std::string& name = glyphs.names[std::size_t(k)];
+    EXPECT_TRUE(ScalerNameTableInsert(table, k, sint16(1000 + k), name.data(), uint32(name.size()), 0)) << name;
+  }
+  EXPECT_EQ(table->filled, kScalerGlyphNameCount);
+  sint16 value = 0;
+  for (sint32 k = kScalerGlyphNameCount - 1; k >= 0; --k) {
+    const std::string& name = glyphs.names[std::size_t(k)];
+    value = 0;
+    EXPECT_TRUE(ScalerNameTableFindName(table, name.data(), uint32(name.size()), &value)) << name;
+    EXPECT_EQ(value, 1000 + k) << name;
+  }
+  EXPECT_FALSE(ScalerNameTableFindName(table, "Aacut", 5, &value));
+  EXPECT_FALSE(ScalerNameTableFindName(table, "widget", 6, &value));
+  ScalerDeleteNameTable(table);
+  ScalerFreeScratch(memory);
+  EXPECT_EQ(memory->liveCount, 0u);
+  ScalerDeleteMemory(memory);
+}
+
 }  // namespace
